When SQLite refuses a value while a bookmark row is being bound, the refusal goes unnoticed. The row can then be stored without that value while the caller believes all went well. Such a refusal should reach the caller as a DbError, and in a batch the rows before the refused one should be kept and counted, as they are when the statement itself fails.

A related gap: if a batch stops at a refused row right after a many-row statement succeeded, the change listener is not told about the rows already kept. It should be.

I start from bind, because that is where a value is lost. It calls sqlite3_bind_null, sqlite3_bind_int64 or sqlite3_bind_text for each column but the id and discards the result code every time. Those calls can fail. The realistic case is sqlite3_bind_text, which returns SQLITE_TOOBIG when the text exceeds the connection's length limit. After that bind simply goes on to the next column, and both insert functions step the statement as if every parameter were set.

What the step then does depends on the engine. As far as I know, current SQLite versions leave a parameter whose bind failed at NULL, so the row is probably stored with that column empty and sqlite3_step returns SQLITE_DONE. If the column does not allow NULL, the step probably fails with a message about the constraint, which hides the real cause. In the first case the user loses a text without a word, and that matters most for imports, which pass rows to this class in bulk.

The second gap is in the batch overload of insert. The many-row loop adds kAtOnce to i and to stored, but it does not call announceChanges; it relies on a later call. That call comes either from the next single insert or from the end of the function. If the first single row after the loop is refused, insert(rows[i]) throws before it reaches its own announceChanges, and the exception also skips the final one. Outside a transaction, the kept rows are then in the store while the listener has heard nothing about them.

For the bind failure I want a DbError with the engine's message, because that is what a failed step already produces through m_db.fail(). bind is a static member returning void, and its declaration is in the header, so it has neither m_db nor a way to return a code without changing that declaration. It does have the statement, though, and sqlite3_db_handle gives the connection from it. A small helper in the anonymous namespace can therefore read sqlite3_errmsg and throw. I check the result once after the switch, so NULLs, numbers and texts are treated alike, although a failure of the first two would point to a wrong parameter position rather than to bad data.

An alternative is to compare text lengths with the limit in encode. But encode is static, has no connection and may run in any thread, so it cannot know the limit that applies. It would also cover only one of the reasons a bind can fail. Asking the engine and respecting its answer is simpler and more complete.

A throwing bind has a consequence for the batch. If the exception left the many-row loop directly, the rows of that group before the refused one would not be stored, whereas a failed step falls back to storing them one at a time. So the loop catches the DbError from binding and breaks, exactly as it does when the step does not return SQLITE_DONE. Nothing of that group has been stepped at that moment. The single-row loop then stores the good rows, reaches the bad one and throws the same kind of error from there, so the caller sees one refusal at the right position.

Take 32 rows where rows[5] holds a text over the length limit. Today all 32 are bound, the failed bind is ignored, the step probably succeeds, and stored goes up by 32 with one text missing. With the check, binding rows[5] throws, the loop breaks with i at 0, and rows 0 to 4 are stored singly. The insert of rows[5] then throws DbError with stored up by 5.

Now take 40 rows where the store refuses rows[32]. The first statement keeps rows 0 to 31, so i and stored have both advanced by 32, and the remaining 8 rows go singly. rows[32] throws at once, and today the listener is not told about the 32 rows. With the change, the single-row loop catches the DbError, sees that i is 32, calls announceChanges and rethrows. The message is safe, because the exception already carries its text before the listener runs and possibly reads the store.

I could instead announce right after the many-row loop, before any single row. That would tell the listener once more in every successful batch with leftover rows, which is a needless difference for callers. Announcing in the handler leaves the successful path as it is. I test i rather than stored, because stored belongs to the caller and may already count rows from earlier batches. When i is 0 nothing from this call was kept, so there is nothing to announce. Inside an open transaction announceChanges stays silent until the commit, so that case needs no special care.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the database handle, so that no huge text is needed, and use a column without a width so that encode lets the text through. It should pin down that a single insert throws DbError and adds no row, and that the batch with the bad rows[5] leaves five rows and a count of 5. For the 40-row case it should check that the listener was called although the insert threw.

@@ -1,9 +1,10 @@
 /*
  * Checks bookmark rows against the column definitions and writes them with prepared SQLite
  * statements. encode checks a row and flattens it into kinds, numbers and one UTF-8 buffer. bind
- * hands that buffer to a statement without copying the texts. insert steps either a one-row
- * statement or, for batches, a statement of kAtOnce rows. The id column never gets a parameter, so
- * each row has one parameter per other column.
+ * hands that buffer to a statement without copying the texts, and throws where SQLite refuses a
+ * value. insert steps either a one-row statement or, for batches, a statement of kAtOnce rows. When
+ * a row of a batch is refused, by its bind or by its step, the rows before it are kept and
+ * announced. The id column never gets a parameter, so each row has one parameter per other column.
  */
 #include "store/RowInserter.h"
 
@@ -66,6 +67,13 @@
         db.fail();
     }
     return stmt;
+}
+
+// Throws DbError with the engine's message when it refused a value for a parameter, such as a text
+// over its length limit. Stepping the statement all the same could store the row without the value.
+void checkBound(sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
 }
 } // namespace
 
@@ -142,23 +150,28 @@
         if (defs[i].type == ColType::AutoId) continue;
         ++pos;
         const int begin = i == 0 ? 0 : row.end[i - 1];
+        int rc = SQLITE_OK;
         switch (row.kind[i]) {
         case Encoded::Null:
-            sqlite3_bind_null(stmt, pos);
+            rc = sqlite3_bind_null(stmt, pos);
             break;
         case Encoded::Number:
-            sqlite3_bind_int64(stmt, pos, row.number[i]);
+            rc = sqlite3_bind_int64(stmt, pos, row.number[i]);
             break;
         case Encoded::Text:
             // SQLITE_STATIC means SQLite does not copy the bytes, so the Encoded row must outlive
             // the step that uses them.
-            sqlite3_bind_text(stmt, pos, row.bytes.constData() + begin, row.end[i] - begin, SQLITE_STATIC);
-            break;
-        }
+            rc = sqlite3_bind_text(stmt, pos, row.bytes.constData() + begin, row.end[i] - begin,
+                                   SQLITE_STATIC);
+            break;
+        }
+        checkBound(stmt, rc);
     }
 }
 
 qint64 RowInserter::insert(const Encoded& row) {
+    // A refused value throws here, before the step: nothing of the row is stored, and the statement
+    // is still reset, ready for the next row.
     bind(m_stmt, row, 1);
     const int rc = sqlite3_step(m_stmt);
     // Resetting right after the step lets the statement run again, whether or not the step failed.
@@ -176,8 +189,14 @@
     // at parameter 21.
     const int params = ColumnCount - 1; // all but the id
     while (rows.size() - i >= size_t(kAtOnce)) {
-        for (int k = 0; k < kAtOnce; ++k)
-            bind(m_many, rows[i + size_t(k)], 1 + k * params);
+        try {
+            for (int k = 0; k < kAtOnce; ++k)
+                bind(m_many, rows[i + size_t(k)], 1 + k * params);
+        } catch (const DbError&) {
+            // A refused value, with nothing of these rows stored yet: row by row, the rows before
+            // it are kept, and its own row throws the refusal again.
+            break;
+        }
         const int rc = sqlite3_step(m_many);
         sqlite3_reset(m_many);
         // A refused row undoes its statement; row by row, the rows before it are kept.
@@ -186,7 +205,15 @@
         stored += size_t(kAtOnce);
     }
     for (; i < rows.size(); ++i) {
-        insert(rows[i]);
+        try {
+            insert(rows[i]);
+        } catch (const DbError&) {
+            // The many-row statements leave their rows to be announced later, so those kept before
+            // the refusal are announced here. The error already holds its message, whatever the
+            // listener reads.
+            if (i > 0) m_db.announceChanges();
+            throw;
+        }
         ++stored;
     }
     m_db.announceChanges();
